On the annual-costs page, the investment overview loses its alignment once a data set uses its own texts. On lines 5 to 13, the name of an additional cost item pushes the fuel balance to the right by the length of that name, while the value lines between them stay put. A monetary unit that makes the money label longer or shorter than "M DKK" likewise shifts the headings after the COSTS title. Columns should hold for item names of up to 32 characters and money labels of up to 12; longer texts still print in full. Pages with unnamed items and "M DKK" must not change.

The overview is plain text, and its columns line up only when each line's cells add up to the same number of characters. Two of its cells hold text that comes from the data set: the name of an additional cost item and the money label inside the COSTS title. In both places the code adds a fixed number of blanks whatever the length of the text, so the columns are right only for the texts those blanks were counted for.

On a name line up to `kLastClosedLine`, `AddItemCells` adds the name, then 6 blanks, two empty cells and 26 blanks. The comment there says this is as wide as the value cells and their closing cell, so that the fuel balance keeps its column. Three value cells of 8 characters and a closing cell of 8 make 32, and 6 plus 26 is also 32. The name itself is left out of that sum, because on a value line the cell in its position is empty. The comment therefore holds only for an empty name. All 20 names are empty in the start-up data set, which probably explains why the slip is easy to miss.

Take an item named "District cooling grid", which has 21 characters. At present its name line takes 21 + 6 + 26 = 53 characters where the value line below it takes 32, so the fuel balance starts 21 characters too far right on that line. With the new code, 32 minus 21 leaves 11 blanks, of which 6 go into the first blank cell and 5 into the last. The line is 32 characters wide again.

`CostsTitle` has the same fault on a smaller scale. It appends seven blanks after the colon. With "M DKK" the title is 14 characters plus 7 blanks, 21 in all. With "M Euro" it is 15 plus 7, so 22, and everything after it on the heading line moves by one. An empty money label, which the program gives for an energy unit it does not know, makes the title 16 wide and pulls the headings 5 to the left. Padding the title to a width of 21 gives the same text as today for "M DKK", 6 blanks for "M Euro" and 12 for the empty label.

I keep the number of cells on a name line exactly as it is. The page joins the cells with a column separator, so dropping or merging a blank cell would remove a separator and move the fuel balance by a column when the text is opened as a table. Only the lengths of the two blank cells change. I take the name's length from the last cell first and touch the 6-blank cell only when the name is longer than 26 characters. With an empty name the cells are still 6 and 26 blanks, so the start-up page stays identical.

Cutting long names to a fixed width would also hold the columns, but it would lose part of what the planner typed, so I rule it out. A name of more than 32 characters, or a money label of more than 12, gets no blanks and prints in full. Such a line still runs over, by the excess alone. The subtraction has to be guarded for this case, because the lengths are unsigned and a negative result would ask for an enormous string.

Length has to mean characters shown, not bytes. Texts of a data set may be held in UTF-8 or in Windows-1252, so `size()` alone is wrong for a name with a Danish letter in UTF-8: "Fjernkøling" shows 11 characters but takes 12 bytes, and the fuel balance would end up one place too far left. A small counter therefore walks the text as UTF-8 and falls back to the byte count as soon as a sequence does not fit, which is right for Windows-1252, where each byte is one character. It checks only lead and continuation bytes, which is enough for measuring a name.

The name lines after `kLastClosedLine` need nothing. They add no blanks after the name today, since the fuel balance stands beside lines 5 to 13 only, and the condition that separates the two cases stays. The closing cell of the value lines keeps its 8 blanks, but I give that number a name and derive the 32 from it, so that the name lines and value lines cannot drift apart if one of them is changed later.

The widths assume value cells of 8 characters. A figure that needs more prints in full and widens its own value line, as it does today. That is a question of number formatting rather than of the data set's texts, so I leave it alone.

A test should compare the total width of a name line and of the value line below it, for an empty name, a name of 21 characters, one between 27 and 32 so that the 6-blank cell is used too, and one with a two-byte letter. It should also check that a name line up to line 13 still gives five item cells, that a name of 40 characters appears whole, and that the title is 21 characters wide for "M DKK", "M Euro" and an empty label.

@@ -1,7 +1,10 @@
 // The middle block of the annual-costs page: the overview of investment costs as the Cost pages show
 // them, the unit groups in a first sub-column and the additional cost items and other vehicles, each as a
 // name line and a value line, in a second one.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dataset/Errors.h"
 #include "results/AdditionalCostItems.h"
@@ -17,8 +20,42 @@
   return FormatFixedWidth(1, p.m.input.input_Interest, p.m.fmt) + "%";
 }
 
+// The characters a text of the data set shows: those of its UTF-8 sequences, or one for each byte where
+// the text is not made of such sequences (Windows-1252).
+std::size_t ShownCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return text.size();
+    }
+    if (following > text.size() - i) return text.size();
+    for (; following > 0; --following)
+      if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return text.size();
+  }
+  return characters;
+}
+
+// The number of blanks that bring `text` to `width` characters; 0 where it is as long or longer.
+std::size_t BlanksUpTo(std::size_t width, std::string_view text) {
+  const std::size_t shown = ShownCharacters(text);
+  return shown < width ? width - shown : 0;
+}
+
+constexpr std::size_t kCostsTitleWidth = 21;  // "COSTS (M DKK):" and seven blanks
+
+// Padded to one width, so the headings after it keep their columns whatever the monetary unit.
 std::string CostsTitle(const CostsPageContext& p) {
-  return "COSTS (" + p.MoneyLabel + "):       ";
+  std::string title = "COSTS (" + p.MoneyLabel + "):";
+  title.append(BlanksUpTo(kCostsTitleWidth, title), ' ');
+  return title;
 }
 
 using namespace page_cells;
@@ -35,6 +72,11 @@
 constexpr int kLastItemLine = 54;    // the value line of the fifth other vehicle kind
 constexpr int kLastClosedLine = 13;  // the fuel balance stands beside lines 5..13
 constexpr int kSpacerBlanks = 11;
+constexpr std::size_t kValueCellWidth = 8;
+constexpr std::size_t kClosingBlanks = 8;  // after the value cells of lines 5..13
+// The item cells of a line beside the fuel balance: three value cells and the closing cell.
+constexpr std::size_t kClosedItemWidth = 3 * kValueCellWidth + kClosingBlanks;
+constexpr std::size_t kNameGapBlanks = 6;  // the first blank cell after an item's name, at most
 
 void AddValueCells(const Model& m, int number, std::vector<std::string>& cells) {
   cells.push_back(CostValueText(m, CostValueColumn::Inv, number));
@@ -50,14 +92,18 @@
   const bool additional = item <= kAdditionalCostItems;
   const int vehicle = item - kAdditionalCostItems;
   if (nameLine) {
-    cells.push_back(
-        ControlText(m, additional ? AdditionalItemNameEdit(item) : OtherVehicleNameEdit(vehicle)));
+    const std::string name =
+        ControlText(m, additional ? AdditionalItemNameEdit(item) : OtherVehicleNameEdit(vehicle));
+    cells.push_back(name);
     if (line <= kLastClosedLine) {
-      // As wide as the value cells and their closing cell, so the fuel balance keeps its column.
-      cells.emplace_back(6, ' ');
+      // With the name as wide as the value cells and their closing cell, so the fuel balance keeps its
+      // column; a name longer than that stands in full.
+      const std::size_t blanks = BlanksUpTo(kClosedItemWidth, name);
+      const std::size_t gap = std::min(blanks, kNameGapBlanks);
+      cells.emplace_back(gap, ' ');
       cells.emplace_back();
       cells.emplace_back();
-      cells.emplace_back(26, ' ');
+      cells.emplace_back(blanks - gap, ' ');
     }
     return;
   }
@@ -78,7 +124,7 @@
   } else {
     AddValueCells(m, OtherVehicleLabelNumber(vehicle), cells);
   }
-  if (line <= kLastClosedLine) cells.emplace_back(8, ' ');
+  if (line <= kLastClosedLine) cells.emplace_back(kClosingBlanks, ' ');
 }
 
 }  // namespace
